ImageWriter::write handles a chunk in two separate ways. The branch for a successful kernel copy has its own source read, checksum update and advance of the offsets, and the buffered path repeats those same steps further down. The text for a failed system call is also put together by hand in three places. A change to how a chunk is read or summed therefore has to be made twice, and a miss would give a wrong checksum or offset. We want each step to exist once, with the output bytes, checksum and error texts unchanged.

The loop over m_pieces cuts each piece into chunks of n bytes and has two ways to finish a chunk. When the chunk comes from the source, kernelCopy is still true and no patch touches it, out.copyFrom moves the bytes. On Ok, that branch reads the range into buffer if checksumOffset is set, calls checksum.add, advances done and outputAt, and continues. Any other chunk falls through to the switch, which fills buffer, and then to another checksum.add, an out.write and a second advance of the same two counters.

The only real difference between the two paths is who puts the bytes into the output file. Reading the source, summing and advancing mean the same thing in both, yet they are written twice, including the "reading the source file failed" text. That is risky because done and outputAt have to move together: outputAt decides which patches apply to the next chunk, and done decides where the next read starts. If someone adjusts one path and overlooks the other, the result is a file that looks fine but has a bad checksum or misplaced patches.

I let the copy branch do nothing but try the copy and record the result in a bool named copied. After it, a chunk that is copied and needs no checksum continues at once. Every other chunk goes through the switch and the checksum lines, and out.write runs only if copied is false. The advance moves into the header of a for loop, so continue performs it too. For that, n has to be declared outside the loop, because the increment expression cannot see a variable declared in the body. I considered wrapping the switch in a condition instead, but that indents the whole switch one level deeper just to skip it in one case.

The failure texts get a small lambda, fail, which takes the fixed part of the message, appends a colon, a space and strerror(errno), and returns false. It serves the failed copy, the failed write and the failed pwrite of the checksum. A lambda is enough because only write uses it, and the class declaration stays as it is. The read failure keeps its plain assignment, since its text does not include errno.

Take a source piece of 2.5 MiB with no patches, on file systems that support the copy, and with checksumOffset set. Today the chunks are 1 MiB, 1 MiB and 0.5 MiB, and each is copied, read back and summed inside the copy branch, so outputAt grows by 2.5 MiB. With the new flow the same three chunks are copied, then read by the Source case of the switch and summed by the shared checksum.add, and out.write is skipped. outputAt again grows by 2.5 MiB. Without checksumOffset, both versions call copyFrom three times and read nothing.

Now let copyFrom return CopyUnsupported on the first chunk of that piece. Today kernelCopy becomes false and the chunk falls through to a read and a write. In the new code copied is false, kernelCopy takes that value, and the chunk follows the same route, as do the two after it. For a status such as WriteFailed, both versions stop before any read, with "writing the new file failed: " followed by the errno text. The order of copying first and reading afterwards is also kept, so a chunk where both would fail still reports the write failure.

One thing is new for a copied chunk with a checksum: it now passes through the code that lays patches over buffer. Such a chunk is one for which patched returned false, so that code should find nothing to apply. I still have to check that its clipping agrees with the overlap test at the edges, for example for a patch that starts exactly where the chunk ends.

ResourceUpdate.cpp mixes addSource, addMemory and addZeros with header patches, so a real rewrite probably uses both routes in one call. A test should pin that mix down: a file source longer than one chunk with a patch in the first chunk, written with and without checksumOffset. It should compare the output and the checksum with those from a MemoryByteSource holding the same bytes, which never takes the kernel copy.

@@ -68,6 +68,12 @@
     if (checksumOffset)
         patches.push_back({*checksumOffset, std::vector<std::uint8_t>(4, 0)});
 
+    // Reports a failed system call; errno must still be the one that call set.
+    auto fail = [&error](const char* what) {
+        error = std::string(what) + ": " + std::strerror(errno);
+        return false;
+    };
+
     // Page-aligned: the kernel copies between the page cache and an aligned
     // buffer faster than with one a few bytes off a page.
     constexpr std::size_t kBuffer = 1 << 20;
@@ -97,37 +103,26 @@
         return false;
     };
     for (const Piece& piece : m_pieces) {
-        std::uint64_t done = 0;
-        while (done < piece.length) {
+        std::size_t n = 0;
+        for (std::uint64_t done = 0; done < piece.length; done += n, outputAt += n) {
             // A 2.5 MiB piece goes out as chunks of 1 MiB, 1 MiB and 0.5 MiB.
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, piece.length - done));
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, piece.length - done));
             // A chunk touched by any patch takes the buffered path in full, so the patch can be
             // applied.
+            bool copied = false;
             if (piece.kind == Piece::Kind::Source && kernelCopy && !patched(outputAt, n)) {
-                std::uint64_t from = piece.sourceOffset + done;
-                AtomicFile::Status copied = out.copyFrom(file->fd(), from, n);
-                if (copied == AtomicFile::Status::Ok) {
-                    if (checksumOffset) {
-                        // The kernel copy leaves nothing in memory, so the checksum has to read
-                        // the same range again. Without a checksum offset, nothing is read.
-                        if (!source.read(from, buffer.get(), n)) {
-                            error = "reading the source file failed";
-                            return false;
-                        }
-                        checksum.add(buffer.get(), n);
-                    }
-                    done += n;
-                    outputAt += n;
-                    continue;
-                }
-                // Any status other than CopyUnsupported ends the write as a failure.
-                if (copied != AtomicFile::Status::CopyUnsupported) {
-                    error = std::string("writing the new file failed: ") + std::strerror(errno);
-                    return false;
-                }
-                // This pair of file systems can't; plain writes from here on.
-                kernelCopy = false;
+                AtomicFile::Status status = out.copyFrom(file->fd(), piece.sourceOffset + done, n);
+                copied = status == AtomicFile::Status::Ok;
+                // Any failure other than CopyUnsupported ends the write.
+                if (!copied && status != AtomicFile::Status::CopyUnsupported)
+                    return fail("writing the new file failed");
+                // If this pair of file systems can't, plain writes from here on.
+                kernelCopy = copied;
             }
+            // The kernel copy leaves nothing in memory, so the checksum has to read the same range
+            // again. Without a checksum offset, a copied chunk is done.
+            if (copied && !checksumOffset)
+                continue;
             switch (piece.kind) {
             case Piece::Kind::Source:
                 if (!source.read(piece.sourceOffset + done, buffer.get(), n)) {
@@ -150,12 +145,8 @@
             // The sum covers the patched bytes, so it matches what is written.
             if (checksumOffset)
                 checksum.add(buffer.get(), n);
-            if (out.write(buffer.get(), n) != AtomicFile::Status::Ok) {
-                error = std::string("writing the new file failed: ") + std::strerror(errno);
-                return false;
-            }
-            done += n;
-            outputAt += n;
+            if (!copied && out.write(buffer.get(), n) != AtomicFile::Status::Ok)
+                return fail("writing the new file failed");
         }
     }
     if (checksumOffset) {
@@ -163,10 +154,8 @@
         writeLe32(value, checksum.finish());
         // pwrite writes at an absolute offset after all the data is out, replacing the zeros, and
         // leaves the file position alone.
-        if (pwrite(out.fd(), value, 4, static_cast<off_t>(*checksumOffset)) != 4) {
-            error = std::string("writing the checksum failed: ") + std::strerror(errno);
-            return false;
-        }
+        if (pwrite(out.fd(), value, 4, static_cast<off_t>(*checksumOffset)) != 4)
+            return fail("writing the checksum failed");
     }
     return true;
 }
